When this machine fails to compute a password hash, whoever is adding a member or changing a password is told that the database cannot be reached. That sends them to check the server and the network, although neither is at fault. Both operations should instead say that the password could not be computed here, what was left undone, and what to try. Other messages stay as they are.

Members::message() translates an ErrorKind for the person adding a member, and its comment states the rule: a kind without a case ends in listConnectionFailed(). ErrorKind::System is such a kind, although it stands for a step that fails on this machine, and hashing a password is the example its declaration gives. passwordMessage() has the same gap, probably with the same fallback. The admin panel passes only changed.kind() to passwordMessage() and shows the result in a message box, so the detail carried by the Status cannot correct the wrong explanation there.

The message functions are the right place to solve this, because the failure already has its own kind and only the translation is missing. Changing listConnectionFailed() would be wrong, since real database failures need its wording. Appending the Status detail would mean changing the signatures of functions that the client and velkadm call with a kind alone. A case for ErrorKind::System in each switch leaves those calls as they are.

The two sentences share their cause and their advice and differ only in what was not done. I therefore put the common part in hashingFailed(), a helper in the anonymous namespace, and each switch supplies its own outcome: the member was not added, or the password was not changed. PasswordHash documents lack of memory as the reason for a failed hash, so closing other programs and trying again is useful advice. The box uses Titles::Error and MessageStyle::Stop, as the bad-input cases do, because the operation has ended without success.

Under the present lines, message(ErrorKind::System) returns the listConnectionFailed() message. Under the new lines it returns “本机无法计算密码，用户没有加入，请关闭其它程序后重试 ！ ” with the title Titles::Error. For passwordMessage(ErrorKind::System) the middle part becomes “密码没有修改”, and the rest of the sentence is identical. ErrorKind::Database gets no case, so message() still sends it to the connection text. ErrorKind::NoError keeps its success texts in both functions. The comment above message() speaks only of bad input, so it has to mention the failed hash as well.

A test should pin the text, title and style of both functions for ErrorKind::System, and check that ErrorKind::Database still yields listConnectionFailed() from each. No real hashing failure is needed, because both functions take just the kind. Two things still have to be checked. One is whether any existing test expects the connection text for ErrorKind::System. The other is whether the connection layer ever reports that kind for a failure of its own, because the new sentence would then name the wrong cause. The declaration reserves the kind for steps that are not the database's, so that is probably not the case.

@@ -24,6 +24,15 @@
     return {rows.value(i, QStringLiteral("yfname")).toString(), rows.value(i, QStringLiteral("yfcs")),
             rows.value(i, QStringLiteral("yftime")).toDateTime(),
             rows.value(i, QStringLiteral("yfjsj")).toString()};
+}
+
+// What the user is told when a password could not be hashed. The fault lies with this machine, most
+// likely short of memory, so the text must not send anybody looking at the server. The outcome names
+// what was left undone and stands in the middle of the sentence, without punctuation of its own.
+Message hashingFailed(const QString& outcome)
+{
+    return {QStringLiteral("本机无法计算密码，") + outcome + QStringLiteral("，请关闭其它程序后重试 ！ "),
+            Titles::Error, MessageStyle::Stop};
 }
 
 // Runs one of the catalog's member functions and reads the yes or no it yields.
@@ -118,13 +127,16 @@
     });
 }
 
-// Covers the kinds add() raises for bad input. Kinds without a case, such as a database failure,
-// end in listConnectionFailed(), so a new kind that needs its own text needs a case here.
+// Covers the kinds add() raises for bad input and for a password that could not be hashed. Kinds
+// without a case, such as a database failure, end in listConnectionFailed(), so a new kind that
+// needs its own text needs a case here.
 Message Members::message(ErrorKind kind)
 {
     switch (kind) {
     case ErrorKind::NoError:
         return {QStringLiteral("加入成功 ！ "), Titles::Notice, MessageStyle::Information};
+    case ErrorKind::System:
+        return hashingFailed(QStringLiteral("用户没有加入"));
     case ErrorKind::EmptyName:
         return {QStringLiteral("请输入用户名 ！ "), Titles::Error, MessageStyle::Stop};
     case ErrorKind::EmptyPassword:
@@ -480,6 +492,9 @@
     switch (kind) {
     case ErrorKind::NoError:
         return {QStringLiteral("密码修改成功 ！ "), Titles::Notice, MessageStyle::Information};
+    case ErrorKind::System:
+        // The new password could not be hashed, so the old one still holds.
+        return hashingFailed(QStringLiteral("密码没有修改"));
     case ErrorKind::EmptyOldPassword:
         return stop(QStringLiteral("请输入旧密码 ！ "));
     case ErrorKind::EmptyNewPassword:
